Building a race report does work that grows with the square of the field. For every results row, the driver list is searched again from its beginning to find that car's entry, and the rating estimate recomputes the same exponentials for every pair of cars. On a full grid most of this repeats work already done. Please make the driver lookup go directly to the entry of a listed car, and have the estimate compute each rated entry's exponential once. The results rows, estimated rating changes and driver count must come out exactly as they do today.

Two places in this path repeat work for each car. In `sessionResults`, each row takes its `CarIdx` and calls `driverBlock(text, idx)` with the whole session text. That helper looks for the matching item from the `DriverInfo:` line on, so every call first has to get past everything before that line and then past the drivers listed ahead of the wanted one. With sixty rows that happens sixty times over the same text, although neither the text nor the driver list changes between rows.

The second place is `irChanges`. For each starter it computes `e(ratings[k])`, and the inner loop then computes `e(ratings[l])` for every rated entry. The value of `e` depends only on the rating, so the outer loop asks for the same n values again and again. Each of them costs an exponential, which is most likely the most expensive operation in that loop.

For the drivers I want one pass that records where each entry begins. `listDrivers` already contains that walk: it finds the `DriverInfo:` line at the start of a line and visits every line beginning with "- CarIdx: ". I move the walk into a file-local `driverItems`, which returns the car index of each entry and a view of the text from that entry's line on. `listDrivers` then returns the number of items. The rule for where the drivers start is therefore written once in this file, and the count stays the same because the conditions are the same.

A row then searches the collected items for its `idx` and hands the stored view to `listItem` with the key "CarIdx". I keep `listItem` for cutting the block, because it already decides where an item ends: at the next item of the same list, the next top-level section or the end of the text. Cutting the block at the next item's offset myself would duplicate that rule and could let the last driver run on into a later section. Since the wanted line is the first line of the view, `listItem` has nothing to skip before it matches.

Comparing short indexes in a vector is still a linear search, but it runs over a few dozen short strings instead of a large text. A map would remove that too, yet it would need an extra rule for repeated indexes, and the vector is what `listDrivers` needs for its count. `std::find_if` returns the first match, so the first entry with a given index is used, as I expect from a search that runs from the top.

A few edge cases need care. A row without a `CarIdx` must still get an empty block, so the lookup stays behind the `idx.empty()` check; otherwise an entry with an empty value could match it. Trailing blanks and a carriage return are stripped from the recorded index, so they do not hide a match. When no item matches, the row still goes through `driverBlock(text, idx)`. I have not checked what that function does with a text that lacks a proper `DriverInfo:` line, and keeping it for the miss means the outcome there cannot change. Such rows should be rare, so their cost hardly matters.

The index is built only when there are pieces to look up. A session whose results list has no entries now returns the empty `out` before `DriverCarIdx` is read and before the drivers are walked. The views in `driverItems` point into `text`, which the caller keeps alive for the whole call, so no copy of the driver section is needed.

As an example, take a driver list with the items "- CarIdx: 3" and "- CarIdx: 7", and results rows for cars 7 and 3. At present, each row starts a new search of the full text, and the row for car 7 passes the block of car 3 on its way. With the index, one walk yields the items "3" and "7". The first row takes the view that starts at car 7's line, and the second takes the one that starts at car 3's line. Both get the same blocks as before, and `listDrivers` gives 2 for that text either way.

In `irChanges` I fill a vector with `e` of each rated entry, in the order of `rated`, after the check for fewer than two starters. The pair loop reads from it. The formula and the order of the additions stay as they are, so `expected` is the same sum of the same doubles, and no rounding can shift. With four rated starters the present loops call `e` 20 times, four times outside and sixteen inside; afterwards it is called 4 times. With sixty the calls fall from 3660 to 60. For two entries rated 1600, each value is 0.5 and each term is 0.5, so `expected` is 0.5 for both entries, before and after.

The existing tests already compare rating changes with fixed figures and count the drivers of a multiclass text, and those must keep passing untouched. A further test worth having would list the drivers in a different order from the results, include a results row whose car has no driver entry, and check the name and rating of every row. That pins down the lookup by index and the path for a miss.

@@ -47,6 +47,35 @@
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   return line.substr(i, head.size()) == head;
+}
+
+// One driver entry of the session text.
+struct driverItem {
+  std::string_view idx;   // the car index as written, without trailing blanks
+  std::string_view from;  // the text from the entry's own line on
+};
+
+// The driver entries in the order of the text, found in one pass. The views point into `text`.
+std::vector<driverItem> driverItems(std::string_view text) {
+  constexpr std::string_view head = "- CarIdx: ";
+  std::vector<driverItem> out;
+  // The name must begin a line, either after a newline or at the very start of the text. The search
+  // begins there, so "- CarIdx: " items in earlier sections don't count.
+  const size_t at = text.find("\nDriverInfo:");
+  if (at == std::string_view::npos && text.substr(0, 11) != "DriverInfo:") return out;
+  const std::string_view rest = text.substr(at == std::string_view::npos ? 0 : at + 1);
+  for (size_t pos = 0; pos < rest.size();) {
+    size_t end = rest.find('\n', pos);
+    if (end == std::string_view::npos) end = rest.size();
+    const std::string_view line = rest.substr(pos, end - pos);
+    if (lineStartsItem(line, head)) {
+      std::string_view idx = line.substr(line.find('-') + head.size());
+      while (!idx.empty() && (idx.back() == ' ' || idx.back() == '\t' || idx.back() == '\r')) idx.remove_suffix(1);
+      out.push_back({idx, rest.substr(pos)});
+    }
+    pos = end + 1;
+  }
+  return out;
 }
 
 // An array replaces the whole list, while a missing key or another type leaves `out` as it was.
@@ -262,7 +291,11 @@
   }
   if (pieceStart != std::string_view::npos) pieces.push_back(rest.substr(pieceStart));
 
+  if (pieces.empty()) return out;
+
   const std::string me = yamlField(text, "DriverCarIdx");
+  // Collected once, so that a row doesn't have to search the whole text for its driver.
+  const std::vector<driverItem> drivers = driverItems(text);
   for (std::string_view p : pieces) {
     raceResult r;
     r.pos = atoi(yamlField(p, "Position"));
@@ -278,7 +311,13 @@
     const std::string idx = yamlField(p, "CarIdx");
     // The row holds only a car index; name, car, class and rating come from the driver list. A row
     // without a driver block keeps rating 0 and so takes no part in the estimate.
-    const std::string block = idx.empty() ? std::string() : driverBlock(text, idx);
+    std::string block;
+    if (!idx.empty()) {
+      const auto d = std::find_if(drivers.begin(), drivers.end(), [&](const driverItem& x) { return x.idx == idx; });
+      // The view starts at the wanted entry, so listItem matches on its first line. Only a car
+      // missing from the collected entries takes the full search.
+      block = d != drivers.end() ? listItem(d->from, "CarIdx", idx) : driverBlock(text, idx);
+    }
     if (!block.empty()) {
       r.name = yamlField(block, "UserName");
       r.car = yamlField(block, "CarScreenName");
@@ -315,17 +354,22 @@
   // in the division below.
   if (n < 2 || s < 2) return out;
 
+  // e() of every rated entry, in the order of `rated`. The loops below compare all pairs, so the
+  // exponentials are computed once here.
+  std::vector<double> values;
+  values.reserve(rated.size());
+  for (size_t k : rated) values.push_back(e(ratings[k]));
+
   for (int a = 0; a < n; ++a) {
     const size_t k = rated[static_cast<size_t>(a)];
     // Rated entries that didn't start keep a change of 0, but they still count in `n` and in the
     // expected score of the others.
     if (!(k < started.size() && started[k])) continue;
-    const double ek = e(ratings[k]);
+    const double ek = values[static_cast<size_t>(a)];
     // The inner loop also compares the entry with itself, which yields exactly 0.5; starting at
     // -0.5 cancels that.
     double expected = -0.5;
-    for (size_t l : rated) {
-      const double el = e(ratings[l]);
+    for (double el : values) {
       expected += ((1 - ek) * el) / ((1 - el) * ek + (1 - ek) * el);
     }
     // The rank among rated entries, not the given position: rated cars at positions 1, 4 and 7
@@ -353,19 +397,7 @@
 }
 
 int listDrivers(std::string_view text) {
-  // The name must begin a line, either after a newline or at the very start of the text. Counting
-  // begins there, so "- CarIdx: " items in earlier sections don't count.
-  const size_t at = text.find("\nDriverInfo:");
-  if (at == std::string_view::npos && text.substr(0, 11) != "DriverInfo:") return 0;
-  std::string_view rest = text.substr(at == std::string_view::npos ? 0 : at + 1);
-  int n = 0;
-  for (size_t pos = 0; pos < rest.size();) {
-    size_t end = rest.find('\n', pos);
-    if (end == std::string_view::npos) end = rest.size();
-    if (lineStartsItem(rest.substr(pos, end - pos), "- CarIdx: ")) ++n;
-    pos = end + 1;
-  }
-  return n;
+  return static_cast<int>(driverItems(text).size());
 }
 
 // ---- the report ----
